The intro starts both of its dialogues with no advance notice to the dialogue boxes, so their first-show work falls in the frame where the dialogue should appear. Move that work into the earlier waits, so the opening dialogue, and the closing one after a form, start more smoothly.

The intro waits one second, waits for a tap, plays the opening dialogue, shows the form and plays the closing dialogue. During the one-second pause and while the form is open, it only waits. DialogueSystem offers PrepareDialogue, which asks the boxes to get ready for a group's lines so that the first show does less, but neither of these waits uses it. The preparation work therefore probably falls in the frame that answers the tap, and again in the frame after the form closes. Those are the two frames where the player is expecting a reaction.

I use the pauses the intro already has instead of making them longer. For the opening dialogue, I start WaitForSeconds(1) first and keep its RoutineHandle, then wait one frame, prepare _dialogueStart and await the handle. The extra frame lets the other scene objects run their first-frame hooks, in case a box only subscribes there. Because the pause is already counting, that frame normally adds nothing to it. Preparing after the pause would be simpler, but the cost would then fall just as taps begin to count. For _dialogueEnd, the right moment is just before form->Show(), because the player then spends time typing a name.

With frames of 1/60 s, the present code does nothing for about 60 frames. The new code prepares the opening group one frame into the same pause, and the pause still ends after one second. If the starting frame's delta is already 1.2 s, the wait is over at once, and the routine now continues one frame later than today. I accept that. If _form is empty, the closing dialogue is not prepared, because there is no wait in which to hide the work. PrepareDialogue does nothing for a group without terms, so a scene with no dialogue text is unaffected.

Preparation does not start a dialogue, so the IsRunning polling should keep its meaning. A test should check that the prepare notification for _dialogueStart arrives before any tap, that the one for _dialogueEnd arrives by the time the form is running, and that DialogueSystem::IsRunning() is false at both points. The cost of preparing the closing group now falls in the frame that opens the form, so it still has to be checked on a slow device that the form's move-in looks right.

@@ -1,7 +1,9 @@
 /*
  * Runs the intro as one long routine started on the first frame: wait for a tap, play the opening
  * dialogue, show the form, play the closing dialogue, then record completion and load the title
- * screen. Each step waits for the one before it by polling a flag or another system's running
+ * screen. The dialogue boxes are prepared ahead: for the opening dialogue before taps count, for
+ * the closing one as the form opens.
+ * Each step waits for the one before it by polling a flag or another system's running
  * state. Scene objects are fetched through references and checked, so a missing one skips its own
  * part and the rest goes on.
  */
@@ -54,7 +56,13 @@
     if (engine::ui::CanvasGroup* background = _backgroundBlurred.Get())
         background->SetAlpha(0);
     SetCanvasGroup(_dialoguePanel.Get(), 0);
-    co_await WaitForSeconds(1);
+    // The opening dialogue is prepared inside this pause, so that less work is left for the frame
+    // that answers the tap. The frame waited first lets the scene's other objects have their first
+    // frame, in case a box starts listening only there; the pause is already counting meanwhile.
+    const engine::RoutineHandle pause = WaitForSeconds(1);
+    co_await engine::WaitFrame {};
+    DialogueSystem::PrepareDialogue(_dialogueStart);
+    co_await pause;
 
     // Cleared before the listener starts, so that a tap it reports can't be overwritten.
     _tapped = false;
@@ -83,6 +91,9 @@
     SetCanvasGroup(_dialoguePanel.Get(), 0);
     // Without a form the intro goes straight on to the closing dialogue.
     if (SetupSceneForm* form = _form.Get()) {
+        // The closing dialogue is prepared here, as the player now spends time in the form. Without
+        // a form there is no wait to use: the dialogue would start in this same frame.
+        DialogueSystem::PrepareDialogue(_dialogueEnd);
         form->Show();
         // The reference is tested on each poll, so a form destroyed while open ends the wait.
         co_await engine::WaitWhile { [this] { return _form && _form->IsRunning(); } };
